The solo voice test picks out NOISE's LEVEL and the LFO's AMOUNT in two ways: literal knob numbers when building the busy patch, and a lookup when silencing it midway. Have both agree on one source, so they cannot drift apart, with the rendered comparisons unchanged.

busyDefault walks the patch's modules and writes 0.3f to p[1] of a NOISE and 0.7f to p[3] of an LFO, with the indices as literals. When part reaches c.silencedAt, renderTake walks the compiled modules, asks silencingKnob for the index and writes 0.0f there. These are the same two knobs, found by two loops that share nothing. If a knob moved in the catalogue and silencingKnob followed it, busyDefault would quietly set some other parameter. The patch might then no longer sound its NOISE or LFO, and silencing it would test very little.

I want one helper that takes a list of modules, a noise level and an LFO amount, and finds the index through silencingKnob. The alternative is to replace only the literals in busyDefault with silencingKnob calls, but that leaves two loops doing one job. The helper has to be a template, because busyDefault passes the modules of a Patch while renderTake passes those of a compiled layer. Both element types have the type and p members it needs.

The values stay as they are. silencingKnob gives 1 for typeNoise and 3 for typeLfo, so in busyDefault a NOISE still gets p[1] = 0.3f and an LFO still gets p[3] = 0.7f. With silencedAt at 12, part 12 still writes 0.0f to those same two indices, now by passing zero for both arguments. A module of any other type gets -1 from silencingKnob and is skipped, just as both loops leave it alone today.

One limit is worth knowing: the helper treats any type that has a silencing knob and is not NOISE as an LFO. That is exact for the two types silencingKnob knows now, but a third one would need its own value here. No new case is needed, since the existing bit-for-bit comparisons already run through both callers and their expectations do not change.

@@ -31,17 +31,21 @@
     *os << c.name;
 }
 
+/** Sets NOISE's LEVEL and the LFOs' AMOUNT, the knobs that silence them at 0, in a patch's
+    modules or a compiled layer's. */
+template <typename Modules>
+void setLevels (Modules& modules, float noiseLevel, float lfoAmount)
+{
+    for (auto& m : modules)
+        if (const int knob = silencingKnob (m.type); knob >= 0)
+            m.p[(size_t) knob] = m.type == typeNoise ? noiseLevel : lfoAmount;
+}
+
 /** The default patch with its NOISE and LFO sounding. */
 Patch busyDefault()
 {
     Patch patch = makeDefaultPatch();
-    for (auto& m : patch.modules)
-    {
-        if (m.type == typeNoise)
-            m.p[1] = 0.3f;   // LEVEL
-        if (m.type == typeLfo)
-            m.p[3] = 0.7f;   // AMOUNT
-    }
+    setLevels (patch.modules, 0.3f, 0.7f);
     return patch;
 }
 
@@ -116,9 +120,7 @@
         if (part == 30 && c.kill)
             voice.killed = true;
         if (part == c.silencedAt)
-            for (auto& m : rig.rack->layers[0].modules)
-                if (const int knob = silencingKnob (m.type); knob >= 0)
-                    m.p[(size_t) knob] = 0.0f;
+            setLevels (rig.rack->layers[0].modules, 0.0f, 0.0f);
         rig.run (c.slice * 5, left, right, [] (int) {});
         take.left.insert (take.left.end(), left.begin(), left.end());
         take.right.insert (take.right.end(), right.begin(), right.end());
